The test for the rewritten post header says the poster's last post was written back, yet it passes even when the time never reaches mailuser.kov. It should fail unless the file holds the new time, because a lost write would otherwise go unnoticed.

The closing check of the header test carries the comment that the poster's last post was written back, but it reads l->members[0].fixed.last_post from the record that list_post has just worked on. That record is the copy in memory. A non-zero value there shows that list_post set the field, and says nothing about the file. The claim in the comment and the condition under test are therefore two different things.

Take a post that sets last_post to 1700000000 while the file still holds 0. If the write to the file is missing or refused, the present check compares 1700000000 with 0, finds them different and passes. With the new lines, the value from memory is kept, the record is released, and a fresh load yields 0 for the same member, so the comparison with 1700000000 fails. When the write does happen, both sides are 1700000000 and the test passes.

The fixture already has reloaded(), which drops the index, loads it again from path_ and reads the list anew, but it hands back addresses only. I prefer to let that reload return whole members and have reloaded() take the addresses from them, so the reload sequence exists once and the result of reloaded() stays the same. Reading the four bytes straight from the file at the member's offset would also work, but it would tie this test to the record layout. Copying the members out before the release is safe, since MailListMember holds its fixed part and strings by value.

The record has to be released before the reload, because the reload frees the index that the record's lock belongs to, so last_post must be saved first and l must not be used afterwards. I compare for equality and not just for non-zero, so a stale time in the file is caught too. The test should also pin down that five members come back and that the first is a@x.test, so that the time is known to be the poster's. list_post probably stores the member through list_store_member with LIST_REWRITE, which writes the fixed bytes in place and leaves the order alone.

@@ -328,7 +328,7 @@
     return out;
   }
   // The members as a fresh load from the file sees them.
-  std::vector<std::string> reloaded() {
+  std::vector<MailListMember> reloaded_members() {
     // Dropping the index forces the next lookup to go to the file, so the result shows what was
     // stored and not what memory holds. The tests release their own record before they call this.
     muser_free_index();
@@ -336,9 +336,15 @@
     MailUserRecord* rec = muser_find("trio", MUSER_NO_LOCK);
     EXPECT_NE(rec, nullptr);
     if (rec == nullptr) return {};
-    // The addresses are copied out before the release, because the list belongs to the record.
-    std::vector<std::string> out = addresses(*rec->list);
+    // The members are copied out before the release, because the list belongs to the record.
+    std::vector<MailListMember> out = rec->list->members;
     muser_release_record(rec);
+    return out;
+  }
+  // The addresses of the same, for the tests that look at who is on the list and in what order.
+  std::vector<std::string> reloaded() {
+    std::vector<std::string> out;
+    for (const MailListMember& m : reloaded_members()) out.push_back(m.address);
     return out;
   }
   std::string message(const std::string& text) {
@@ -569,9 +575,15 @@
   EXPECT_EQ(m,
             "Subject: hi\r\n\tthere\r\nFrom: \"Trio\" <trio@kov.test>\r\nReply-To: trio@kov.test\r\n"
             "Sender: \"Trio\" <trio@kov.test>\r\nMailing-list: trio\r\n\r\n..dot\r\n");
-  // The poster's last post was written back.
-  EXPECT_NE(l->members[0].fixed.last_post, 0u);
-  muser_release_record(rec);
+  // The poster's last post was written back. The record in memory only shows that the time was
+  // set, so it is compared with what a fresh load finds in the file.
+  const uint32_t last_post = l->members[0].fixed.last_post;
+  EXPECT_NE(last_post, 0u);
+  muser_release_record(rec);
+  std::vector<MailListMember> stored = reloaded_members();
+  ASSERT_EQ(stored.size(), 5u);
+  EXPECT_EQ(stored[0].address, "a@x.test");
+  EXPECT_EQ(stored[0].fixed.last_post, last_post);
 }
 
 }  // namespace
